In the local files list, the only key that acts on a row is Return. In edit mode a folder with a Delete button cannot be deleted with the Delete key, going up a level means moving to the back row first, and typing a name finds nothing. Keyboard users should be able to press Delete on such a row, press Backspace to go up, and type the start of a title to jump to it, with Backspace correcting text just typed. Holding Delete or Backspace must not delete several folders or climb several levels. Screen readers should report the Delete key.

The key handling today is one branch in `ModernFilesBrowserViewController::eventFilter`. For a key press on `m_collectionView` it compares the key with `Key_Return` and `Key_Enter`, calls `select()` with the current row and returns true. Every other key goes to `QWidget::eventFilter` and from there to the list view. The arrow keys work because the list view handles them itself, but Delete and Backspace have no meaning there that would help the user.

Typing fails for a different reason. `QListView` has a search by typing of its own, and it asks the model for display text. `FileListModel::data()` returns an empty `QVariant` for every role, because rows are drawn from their entries and not from roles. The built-in search therefore compares the typed letters with nothing and never finds a row.

The smallest repair for typing would be to return the title for `Qt::DisplayRole`. I decide against it. The delegate is a `QStyledItemDelegate`, and whether its painting ever touches the display role still has to be checked; if it does, titles could be drawn twice. The built-in search would also keep its typed text to itself, and I need that text so that Backspace can tell a typing correction from a request to go up.

So the keys get a small class of their own, `FileListKeys`, a `QObject` that is a child of the list widget and the event filter of the list view. It has to remember the typed text and the time of the last typed key, and the file can hold that state in a local class without any new member on the widget. The widget's own filter is then left with the viewport and its mouse events, which makes it simpler to read.

`FileListKeys` works through what the widget already offers in public: `openRow()`, `deleteRow()`, `cellViewModel()`, `model()` and `collectionView()`. Return and Enter call `openRow()` with the current row, and `openRow()` calls `select()`, so those keys do exactly what they do now. That includes the empty list, where the current row is -1 and is ignored. I also leave their treatment of modifiers and of a held key as it is.

Delete needs a condition. It acts only when the current row's cell reports `showsDeleteButton()`, which holds in edit mode on removable folders. In any other case the filter returns false, and the key travels on as it does today. Take edit mode with a removable folder as current row 3. Under the present lines Delete falls through to the base class and the folder stays. Under the new lines `deleteRow(3)` runs and the key is consumed.

A held key is the dangerous case for Delete. Deleting a folder changes the listing, and an automatic repeat arriving afterwards could meet another removable folder as the current row. I therefore check `isAutoRepeat()` and swallow such a repeat without deleting. One press deletes at most one folder. The same rule applies to Backspace, so holding it goes up one level and not all the way to the top.

Backspace looks for the row whose node answers `asParent()` and opens it. I search for it instead of assuming row 0, since the order of the rows is the service's business. The view model already defines opening the back row as going up one level, so no new navigation path appears. At the top level no such row should exist; then the filter returns false and the key goes on to the list view.

While typed text is still live, Backspace takes off its last character instead. Without that rule, someone correcting a typo would suddenly leave the folder. Text counts as live for `QApplication::keyboardInputInterval()` after the last typed character or correction, which is the interval that Qt's item views use for the same purpose. Delete and Backspace act only without Shift, Ctrl, Alt or Meta, so combinations stay free for others.

For typing, take the titles Alien, Brazil and Brother in rows 0 to 2, with row 0 current. Today the keys b, r, o leave the current row at 0. With the new class, "b" starts a search at row 1 and finds Brazil. Then "br" is searched from the current row inclusive and stays on Brazil. Finally "bro" skips Brazil and lands on Brother in row 2. The comparison ignores case and wraps past the last row.

Repeating one letter should step through the matches. In the same list, a quick second "b" makes the text "bb", which no title starts with. As the text consists of one repeated letter, the search falls back to "b" from the row after Brazil and reaches Brother. A third "b" wraps round to Brazil. The full text is tried first, so a title that really begins with a doubled letter is still found.

Some input must not count as typing. Keys with Ctrl, Alt or Meta pass on, as do keys whose text is empty or not printable, such as Escape or a lone Shift. A space cannot start a search, but it can continue one, because titles contain spaces. When the model is reset the typed text is dropped, since it was meant for rows that are gone. Each search builds a cell per row it examines, which is acceptable for a single key press.

On the accessibility side, `keyBindingsForAction()` names a key only for the press action. The delete action now has a key too, so it should report "Delete". `actionNames()` still decides whether the action is offered at all. The comments about which filter handles what, and the one that calls `openRow()` the way in for a screen reader, become false or incomplete, so they change along with the code.

Tests should send key presses to the list view and pin down the current row for the three-title example, including the repeated letter. They should check that Delete removes a folder in edit mode, does nothing outside it, and ignores an event marked as an automatic repeat. For Backspace I would cover going up from a row other than the back row, correcting fresh text without leaving the folder, and the top level. Return on the current row needs a check as well, because its handling moves to another filter.

@@ -2,8 +2,9 @@
  * Shows file rows in a list view and turns mouse, keyboard and screen reader input into selections
  * and deletions on the view model. reloadData() copies the view model's entries into
  * FileListModel, and row numbers refer to that copy until the next reload. An event filter on the
- * list view and its viewport handles clicks, hovering and Return, with rowRect() as the common
- * geometry for hit tests, repaints and accessibility. Row tints are kept per row in a map that
+ * viewport handles clicks and hovering, with rowRect() as the common geometry for hit tests,
+ * repaints and accessibility. FileListKeys filters the keys of the list view: opening, deleting,
+ * going up and finding a row by typing its title. Row tints are kept per row in a map that
  * short animations write to. The accessible classes mirror the rows and act through openRow() and
  * deleteRow().
  */
@@ -16,7 +17,9 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -44,7 +47,8 @@
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
-    // No role returns anything; the content of a row is read through rows() instead.
+    // No role returns anything; the content of a row is read through rows() instead. The list
+    // view's own search by typing finds nothing for that reason, and FileListKeys does it.
     QVariant data(const QModelIndex&, int) const override { return {}; }
 
 private:
@@ -146,7 +150,12 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList();
+        // The keys as FileListKeys handles them.
+        if (name == pressAction())
+            return QStringList{QStringLiteral("Return")};
+        if (name == FileCollectionViewItem::deleteButtonTitle)
+            return QStringList{QStringLiteral("Delete")};
+        return {};
     }
 
 private:
@@ -239,6 +248,146 @@
     // Other list views in the application fail this test and keep their usual interface.
     return list && list->collectionView() == view ? new FileListAccessible(view, list) : nullptr;
 }
+
+// What the keys do in the list beyond the moves the list view makes itself: Return opens the
+// current row, Delete deletes it while it shows its delete button, Backspace goes up one level,
+// and typing the start of a title moves to its row.
+class FileListKeys : public QObject {
+public:
+    explicit FileListKeys(ModernFilesBrowserViewController& list) : QObject(&list), m_list(list)
+    {
+        // What was typed so far was meant for the rows that have just gone.
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list.collectionView() && event->type() == QEvent::KeyPress
+            && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key that is used up here; any other goes on to the list view.
+    bool handle(const QKeyEvent& key)
+    {
+        const bool isPlain
+            = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no current row, as in an empty list, the row is -1 and openRow() ignores it.
+            m_list.openRow(currentRow());
+            return true;
+        case Qt::Key_Delete:
+            return isPlain && deleteCurrentRow(key.isAutoRepeat());
+        case Qt::Key_Backspace:
+            // Right after typing it corrects the text; leaving the folder then would surprise.
+            return isPlain && (eraseTyped() || goUp(key.isAutoRepeat()));
+        default:
+            return type(key);
+        }
+    }
+
+    int currentRow() const { return m_list.collectionView()->currentIndex().row(); }
+
+    void moveTo(int row)
+    {
+        if (row >= 0)
+            m_list.collectionView()->setCurrentIndex(m_list.model()->index(row));
+    }
+
+    // A held key repeats after the listing has changed, and would go on to delete whatever folder
+    // is current then. Its repeats are used up without effect.
+    bool deleteCurrentRow(bool isRepeat)
+    {
+        const int row = currentRow();
+        const std::shared_ptr<FileCollectionViewItemViewModel> cell = m_list.cellViewModel(row);
+        if (!cell || !cell->showsDeleteButton())
+            return false;
+        if (!isRepeat)
+            m_list.deleteRow(row);
+        return true;
+    }
+
+    // Opens the back row, wherever it stands; false in a listing without one. One press goes up
+    // one level, however long the key is held.
+    bool goUp(bool isRepeat)
+    {
+        for (int row = 0; row < m_list.model()->rowCount(); ++row) {
+            const std::shared_ptr<FileCollectionViewItemViewModel> cell = m_list.cellViewModel(row);
+            if (!cell || !cell->node().asParent())
+                continue;
+            if (!isRepeat)
+                m_list.openRow(row);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the next character continues the typed text and does not start a new one.
+    bool isTyping() const
+    {
+        return !m_typed.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool type(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.at(0).isPrint())
+            return false;
+        const bool goesOn = isTyping();
+        // A space belongs to a title only after its first letters.
+        if (!goesOn && text.at(0).isSpace())
+            return false;
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceTyped.start();
+        // A new text looks past the current row first, so the same letter typed again later finds
+        // the next title; a longer text may still fit the current row.
+        const int current = currentRow();
+        int row = find(m_typed, goesOn ? qMax(current, 0) : current + 1);
+        // One letter typed several times in a row steps through the titles that start with it.
+        if (row < 0 && goesOn && m_typed.count(text.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = find(text.left(1), current + 1);
+        moveTo(row);
+        return true;
+    }
+
+    bool eraseTyped()
+    {
+        if (!isTyping())
+            return false;
+        m_typed.chop(1);
+        m_sinceTyped.start();
+        if (!m_typed.isEmpty())
+            moveTo(find(m_typed, qMax(currentRow(), 0)));
+        return true;
+    }
+
+    // The first row from `start` on, going round past the last one, whose title begins with the
+    // text; -1 for none.
+    int find(const QString& text, int start) const
+    {
+        const int count = m_list.model()->rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            const std::shared_ptr<FileCollectionViewItemViewModel> cell = m_list.cellViewModel(row);
+            if (cell && cell->title().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // The parent of this object, so it is there as long as keys arrive.
+    ModernFilesBrowserViewController& m_list;
+    QString m_typed;
+    // Since the last typed or erased character; started before m_typed is ever read.
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -280,10 +429,10 @@
     m_collectionView->viewport()->setAutoFillBackground(false);
     m_collectionView->setModel(m_model);
     m_collectionView->setItemDelegate(m_itemDelegate);
-    // Mouse events arrive at the viewport and key events at the list view itself, so the filter is
-    // needed on both.
+    // Mouse events arrive at the viewport and key events at the list view itself, so each of the
+    // two has its own filter.
     m_collectionView->viewport()->installEventFilter(this);
-    m_collectionView->installEventFilter(this);
+    m_collectionView->installEventFilter(new FileListKeys(*this));
     // Its rows show which of them the keys act on.
     platform::FocusRing::setDrawnByWidget(m_collectionView);
 }
@@ -438,20 +587,9 @@
 }
 
 // Returning true keeps an event from the list view; what goes to the base class still reaches it,
-// as the Up and Down keys and the mouse moves do.
+// as the mouse moves do. The keys are FileListKeys' business.
 bool ModernFilesBrowserViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_collectionView) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // With no current row, as in an empty list, row() is -1 and select() ignores it.
-                select(m_collectionView->currentIndex().row());
-                return true;
-            }
-        }
-        return QWidget::eventFilter(watched, event);
-    }
     if (watched != m_collectionView->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -514,7 +652,8 @@
     select(row);
 }
 
-// The way in for a screen reader's press action, ending in the same select() as a click or Return.
+// The way in for the keys and for a screen reader's press action, ending in the same select() as
+// a click.
 void ModernFilesBrowserViewController::openRow(int row)
 {
     select(row);
